When the random stress run fails, the message gives only an action number and the seed. Finding out what the window was asked to do means stepping through the run in a debugger, and the run length is fixed at 20000 actions. A failure should recount the latest actions readably, name the locale, show what the boxes hold and say how to replay up to that point. VISTREL_STRESS_ACTIONS should set the number of actions, with zero refused. The default run must keep its sequence and all its checks; only a shorter run may skip the coverage checks at the end.

The loop in the stress test draws a random number, performs one action, drains the event queue and then asserts that nothing has failed so far. When something has failed, the only context is the text "action N of seed S". The failed expectation itself may name a control, but nothing says which text went into which box before it, or which locale was in force when the text was read. For a random test that is the information I need first.

The seed makes the run repeatable, so in principle everything can be recovered. In practice it means running again under a debugger, because the loop bound is the constant kActions and there is no way to stop just before or just after the interesting action. VISTREL_STRESS_SEED is the only setting the test takes from the environment, and the length deserves the same treatment.

I want two things that serve one purpose. The first is a short memory of the latest actions, in words, which is printed only when the assertion in the loop fails. The second is VISTREL_STRESS_ACTIONS, which sets how many actions the loop performs. The failure message ties them together by printing both variables with the values that replay the run up to and including the failing action.

The simplest alternative is to write every action to std::cout as it happens. That would put 20000 lines into the output of each passing run, and the useful ones would be the last few before a failure. Keeping the latest twelve in a vector and dropping the oldest costs almost nothing, and a passing run stays quiet. The price is that a crash of the process prints no recount, but with the length adjustable, a crash can at least be narrowed down by trying shorter runs.

Each action must leave exactly one entry, because recount works out the numbers by counting back from the failing action. The branches of the loop allow that: editBox, pickEase and clickButton each note themselves once, and the whole-case and locale branches do so in place. The three functions note the step before they touch the window, so an ASSERT that returns early from one of them still leaves its entry behind.

The random sequence must not move, or every known seed would come to mean a different run. Noting a step never draws from rng. In pickEase I take the row before the popup opens instead of inside the call to mouseClick, but it is still the draw that follows pick(2). In the whole-case branch number() is still called once per name in the same order, and the draw for the ease level still comes after them. Seed 20240611 therefore performs the same actions as before.

The texts need care before they go into a message. A box may receive a text that is invisible on a terminal or that reorders the line around it, and randomText can return thousands of characters when editBox sets the text directly. The helper quoted writes any UTF-16 unit outside printable ASCII as a \u escape with four hex digits. It stops after 60 units and then states the full length. A character outside the basic plane shows as two escapes, which is acceptable for a diagnostic.

Suppose action 41 of the default seed sets FieldCorr to a lone left-to-right mark and the check on the box's text fails. Today the loop adds "action 41 of seed 20240611" and stops there. With the new lines the same message goes on with "replay with VISTREL_STRESS_SEED=20240611 VISTREL_STRESS_ACTIONS=42". Below that come the locale and the steps from 30 to 41, the last of which reads: set FieldCorr "\u200e". The count is 42 because actions are numbered from zero, so 42 of them include number 41.

The latest twelve steps do not always explain the state of the window, since a box may have been filled long before. For that reason recount also lists every QLineEdit of the form that is not empty, with its text quoted in the same way. These are the texts at the time of the failure, so after a calculation they may differ from what was entered. The steps and the current texts together should usually be enough to set the situation up by hand.

A run of 500 actions cannot promise to have clicked all 35 controls, nor to have produced both a verdict and a message. If those checks stayed unconditional, a short replay could fail for a reason unrelated to the problem under study. I make them depend on actions being at least kDefaultActions. The default run and any longer one are held to exactly the checks they have now, and the verdict and message counts are printed whatever the length.

Everything after those checks, the way out through Exit, runs for every length. It first goes back if the frame is visible and takes the state of FieldCorr and Option2 as it finds it, so it should not depend on how many actions came before. That also gives a quick way to exercise the exit alone, with a length of one. I keep the test's name even though the count can now vary, because existing filters may select it by name.

Both variables go through one small function with the same strtoul conversion that the seed has today, so every seed value that works now gives the same number. For the length, that conversion turns a word such as "abc" into 0, and a run of no actions would look like a pass while testing nothing in the loop. I therefore assert that actions is greater than zero. With the variable unset the length is 20000, with "500" it is 500, and with "0" or "abc" the test fails at once.

One visible change remains in a passing run. The line printed at the start now carries VISTREL_STRESS_ACTIONS after the seed, where it used to end with the seed. I use the same helper for that line and for the failure message, so both can be pasted in front of the test command. A script that takes the whole rest of that line as the seed would have to stop at the space, which I consider a fair price for a complete recipe.

A permanent test for the recount would need a deliberate failure, and that is more machinery than a diagnostic deserves. What I would check by hand is that a temporarily broken expectation prints consecutive step numbers ending at the failing action, and that the suggested values stop at the same place. A failure of the two-second limit may not repeat on replay, since it depends on the machine's load. The default run itself guards the rest, because its coverage checks stay strict.

@@ -27,8 +27,36 @@
 
 using namespace vistrel::ui;
 
-constexpr int kActions = 20000;
+constexpr std::uint32_t kDefaultActions = 20000;
 constexpr std::uint32_t kDefaultSeed = 20240611;
+// How many of the latest actions a failure recounts, and how much of each text.
+constexpr std::size_t kTrailLength = 12;
+constexpr qsizetype kShownChars = 60;
+
+std::uint32_t fromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// The environment that repeats a run of so many actions.
+std::string replay(std::uint32_t seed, std::uint32_t actions) {
+    return "VISTREL_STRESS_SEED=" + std::to_string(seed) + " VISTREL_STRESS_ACTIONS=" + std::to_string(actions);
+}
+
+// A text fit for a message: invisible and non-ASCII characters escaped, a long one cut.
+std::string quoted(const QString& text) {
+    const QString head = text.left(kShownChars);
+    QString shown;
+    for (const QChar c : head) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    std::string out = '"' + shown.toStdString() + '"';
+    if (text.size() > kShownChars) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
 
 // A modal box runs the window's pending events until it is dismissed; none of them may raise a second box.
 struct OneBoxAtATime final : vistrel::MessageSink {
@@ -82,6 +110,29 @@
     std::uint32_t pick(std::size_t n) { return static_cast<std::uint32_t>(rng() % n); }
     bool checked(const char* option) { return get<QRadioButton>(option).isChecked(); }
 
+    // Every action notes itself exactly once; recount() numbers the steps by that.
+    void note(const std::string& step) {
+        if (trail.size() == kTrailLength) {
+            trail.erase(trail.begin());
+        }
+        trail.push_back(step);
+    }
+    // The latest actions, the given one last, and what the boxes hold now.
+    std::string recount(std::uint32_t action) {
+        std::string text = "\nlocale " + QLocale().name().toStdString() + ", latest actions:";
+        std::size_t number = action + 1 - trail.size();
+        for (const std::string& step : trail) {
+            text += "\n  " + std::to_string(number++) + ": " + step;
+        }
+        text += "\nboxes not empty:";
+        for (const QLineEdit* box : form.findChildren<QLineEdit*>()) {
+            if (!box->text().isEmpty()) {
+                text += "\n  " + box->objectName().toStdString() + " " + quoted(box->text());
+            }
+        }
+        return text;
+    }
+
     QString number() { return QLocale().toString(pick(100000) / std::pow(10.0, pick(6)), 'f', int(pick(4))); }
     // Half of them numbers as the locale writes them; now and then thousands of characters.
     QString randomText(bool longAllowed) {
@@ -120,6 +171,7 @@
     void editBox(QLineEdit& box) {
         const bool typed = pick(3) == 0;
         QString text = &box == ease.lineEdit() && pick(2) == 0 ? ease.itemText(int(pick(8))) : randomText(!typed);
+        note(std::string(typed ? "type " : "set ") + box.objectName().toStdString() + " " + quoted(text));
         if (typed) {
             text = type(box, text);
         } else {
@@ -131,20 +183,25 @@
     // From the open list by mouse, or one step by arrow key.
     void pickEase() {
         if (pick(2) == 0) {
+            const int row = int(pick(8));
+            note("pick from the list of EaseOfRead " + quoted(ease.itemText(row)));
             QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false")); // "cannot raise" under offscreen
             ease.showPopup();
             QAbstractItemView& list = *ease.view();
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.visualRect(list.model()->index(int(pick(8)), 0)).center());
+                              list.visualRect(list.model()->index(row, 0)).center());
             QLoggingCategory::setFilterRules({});
         } else {
-            QTest::keyClick(&ease, ease.currentIndex() < 7 ? Qt::Key_Down : Qt::Key_Up);
+            const bool down = ease.currentIndex() < 7;
+            note(down ? "press Down in EaseOfRead" : "press Up in EaseOfRead");
+            QTest::keyClick(&ease, down ? Qt::Key_Down : Qt::Key_Up);
         }
         ASSERT_GE(ease.currentIndex(), 0);
         EXPECT_EQ(ease.currentText(), ease.itemText(ease.currentIndex()));
     }
 
     void clickButton(const std::string& name) {
+        note("click " + name);
         const int shownBefore = sink.shown;
         const QString fieldCorr = get<QLineEdit>("FieldCorr").text();
         click(get(name.c_str()));
@@ -179,6 +236,7 @@
     QComboBox& ease = get<QComboBox>("EaseOfRead");
     std::mt19937 rng;
     std::set<QString> clicked;
+    std::vector<std::string> trail; // the latest actions in words, oldest first
     int verdicts = 0;
 };
 
@@ -191,14 +249,14 @@
 }
 
 TEST_F(GuiStress, TwentyThousandRandomActionsThenExit) {
-    const char* fromEnv = std::getenv("VISTREL_STRESS_SEED");
-    const auto seed =
-        fromEnv != nullptr ? static_cast<std::uint32_t>(std::strtoul(fromEnv, nullptr, 10)) : kDefaultSeed;
-    std::cout << "VISTREL_STRESS_SEED=" << seed << std::endl;
+    const std::uint32_t seed = fromEnvironment("VISTREL_STRESS_SEED", kDefaultSeed);
+    const std::uint32_t actions = fromEnvironment("VISTREL_STRESS_ACTIONS", kDefaultActions);
+    std::cout << replay(seed, actions) << std::endl;
+    ASSERT_GT(actions, 0U) << "VISTREL_STRESS_ACTIONS must be a positive number";
     rng.seed(seed);
     QLocale::setDefault(kLocales[pick(kLocales.size())]);
     const QList<QLineEdit*> frameBoxes = get("Frame2").findChildren<QLineEdit*>();
-    for (int action = 0; action < kActions; ++action) {
+    for (std::uint32_t action = 0; action < actions; ++action) {
         QElapsedTimer clock;
         clock.start();
         const bool onFrame = get("Frame2").isVisible();
@@ -209,14 +267,21 @@
         } else if (kind < 90 || !onFrame) {
             clickButton(onFrame ? kFrameButtons[pick(kFrameButtons.size())] : kMainButtons[pick(kMainButtons.size())]);
         } else if (kind < 95) { // a whole case, the alternative units left for the calculation to fill in
+            std::string step = "set a whole case:";
             for (const char* name : kCaseInputs) {
-                get<QLineEdit>(name).setText(number());
+                const QString value = number();
+                get<QLineEdit>(name).setText(value);
+                step += std::string(" ") + name + " " + quoted(value) + ",";
             }
-            ease.setEditText(ease.itemText(int(pick(8))));
+            const QString level = ease.itemText(int(pick(8)));
+            ease.setEditText(level);
+            note(step + " EaseOfRead " + quoted(level));
         } else if (kind < 99) {
             pickEase();
         } else {
-            QLocale::setDefault(kLocales[pick(kLocales.size())]);
+            const QLocale& locale = kLocales[pick(kLocales.size())];
+            QLocale::setDefault(locale);
+            note("change the locale to " + locale.name().toStdString());
         }
         // Queued behind everything the action posted: its arrival shows that the queue drained.
         bool drained = false;
@@ -225,11 +290,14 @@
         EXPECT_TRUE(drained && QApplication::activeModalWidget() == nullptr && !QApplication::activePopupWidget());
         EXPECT_TRUE(form.isVisible() && ease.count() == 8);
         EXPECT_LT(clock.elapsed(), 2000);
-        ASSERT_FALSE(HasFailure()) << "action " << action << " of seed " << seed;
+        ASSERT_FALSE(HasFailure()) << "action " << action << " of seed " << seed << "; replay with "
+                                   << replay(seed, action + 1) << recount(action);
     }
     std::cout << verdicts << " verdicts, " << sink.shown << " messages" << std::endl;
-    EXPECT_TRUE(verdicts > 0 && sink.shown > 0);
-    EXPECT_EQ(clicked.size(), 35U); // every button and option but Exit, and every box
+    if (actions >= kDefaultActions) { // a shorter replay need not reach everything
+        EXPECT_TRUE(verdicts > 0 && sink.shown > 0);
+        EXPECT_EQ(clicked.size(), 35U); // every button and option but Exit, and every box
+    }
 
     // Out through Exit, with clicks, keys and more close requests while the window folds up.
     if (get("Frame2").isVisible()) {
